The far-number test says it sends a place out together with its size, but for arguments in x, y, w, h order it only pairs direct neighbours, so x never goes far out with w, nor y with h. Cover those same-axis pairs too, since that is where place plus size can overflow.

For each number of a primitive, the loop sets n[i] to a value from kFar and runs it, then also sends n[i + 1] through kFar. The comment calls this "a place with its size", but the drawing functions take their rectangles as x, y, w, h. The neighbours are therefore x with y, y with w, and w with h. The size that belongs to x is two positions away, so the sum most likely to overflow, x + w, is never formed from two far values.

Take a rectangle of 4, 4, 8, 8. When x is 1 << 30, w stays 8 and the sum fits easily in an int. With x and w both 1 << 30, the sum is 2^31, one past INT_MAX, and an unguarded addition would trip the sanitizer. Clipping has a similar gap: x = -65536 with w = 8 lies wholly to the left of the surface, while x = -65536 with w = 1 << 30 spans it from far outside. The present loop produces neither of the combined cases; the new one produces both.

I keep the pairs one position apart, because they catch products such as w times h, and add the pairs two positions apart. In the blits that take sx and sy directly after h, distance two also pairs w with sx and h with sy, which are again sums on one axis. Trying every pair of positions would be simpler to state, but the number of calls would grow with the square of the argument count, and most of the extra pairs would mix unrelated numbers. For four numbers, the second distance adds two pairs of 121 calls each to the present three.

Each distance has to start from a fresh copy of n. Otherwise the last kFar value, INT_MAX, would stay in n[i + 1] while n[i + 2] varies, and three numbers would be far out at once. The bound i + apart >= count skips partners past the end of the list. The new calls still go through run, so they meet the same conditions as the present ones. The drawing functions are documented to hold their places and sizes within reach before adding them, so the new pairs should pass, though the sanitizer build still has to confirm that.

@@ -33,6 +33,11 @@
 
 // Numbers a damaged file may hold, and the edges of int.
 const int kFar[] = {INT_MIN, INT_MIN + 1, -(1 << 30), -65536, -1, 0, 1, 65536, 1 << 30, INT_MAX - 1, INT_MAX};
+
+// How far apart in a primitive's numbers two of them go far out together. In
+// x, y, w, h order, 1 pairs the axes (x with y, w with h) and 2 pairs a place
+// with its size on the same axis (x with w, y with h).
+constexpr size_t kPairedApart[] = {1, 2};
 
 // Sizes past this are no longer walked in bounded time by the effects that
 // go line by line (waves, splits, circle windows): their callers hand them
@@ -137,13 +142,15 @@
           std::vector<int> n = p.base;
           n[i] = v;
           run(n);
-          // A neighbour far out as well: a place with its size, a size with
-          // the next place.
-          if (i + 1 < count)
+          // A second number far out as well, the others at their base.
+          for (size_t apart : kPairedApart) {
+            if (i + apart >= count) continue;
+            std::vector<int> both = n;
             for (int w : kFar) {
-              n[i + 1] = w;
-              run(n);
+              both[i + apart] = w;
+              run(both);
             }
+          }
         }
     }
     DDReleaseSurface(&dst);
